The documentation test is meant to fail when a command or long option of limerctl is missing from the shell completions or the manual page. Today it accepts any text that merely begins with the name. An option called report would pass because --report-trace is there, and the command list passes on the word "lists" in a comment. A forgotten name can therefore go unnoticed. The test should count a name as documented only where it stands whole, for commands and options alike and for --simulate, and that matching rule should have cases of its own.

The test walks over the parsed command line and looks for each name with std::string::find. For options it searches for "--" + name in the bash completion and the manual, and for "-l " + name in the fish completion. For commands it searches for a space and the name in both completions, and for "\n.B " or "\n.BR " and the name in the manual. In each case the only question is whether the result differs from npos.

The cause of the weakness is that find knows nothing about where a name ends. It reports a match as soon as the searched characters occur, even when they are the beginning of something longer. The failure messages promise that a name is "in bash" or "in the manual", but what is established is only that some text starts like it.

Take a bash completion containing opts="--report-trace --paths" and an option named report. The present expression bash.find("--report") returns 6, which is not npos, so the expectation holds although --report is nowhere offered. With the new rule, the candidate at 6 ends at position 14, where the text has a dash. The candidate is rejected, no further one exists, and the answer is false.

Commands are more exposed, because the lead in the completions is a single space and these files contain prose as well as word lists. A comment such as "# lists what is ready" satisfies both " list" and " read" at present. Under the new rule, "lists" goes on with an s and "ready" with a y, so neither word stands for the command. In fish there is a similar trap: "set -l serials" declares a local variable, yet it contains "-l serial".

I put the rule into one function, HasName, which takes the text, the lead and the name. The lead stays exactly what each check uses now, so nothing that fails today starts to pass. The only difference is the additional condition on the character after the name. Keeping the lead as a parameter also lets the same function serve all the places, including the two roff macros.

A regular expression with \b is the obvious alternative, since the test already uses std::regex. It would not do here, because \b sees a boundary between "report" and the dash of "-trace", and that is precisely the case to be refused. The names would also have to be escaped before they became part of a pattern. A plain search with a look at the next character is shorter and easier to check.

HasName has to go on after a rejected candidate. In the text --report-trace --report" the first occurrence of --report is at 0 and is followed by a dash, so it is refused. The second is at 15 and is followed by a quote, so it counts. Looking at the first occurrence alone would turn a correct completion into a failure merely because of the order of its options.

What continues a name is a lower-case letter, a digit or a dash. Everything else ends it: a space, a newline, an equals sign, a quote, a bar, a bracket. The end of the text ends it too: find_first_of called at the text's size returns npos, which differs from the end position, so the function returns true without reading past the string.

Capital letters deliberately end a name. The manual can set a placeholder directly after an option with only a font change between them, and once Plain has dropped the font escapes, --count and N become --countN. That still documents --count. Treating the N as part of the name would make the test reject a legitimate way of writing roff. The long options known to me, such as --serial, --path and --report-trace, are written in lower case, so this costs nothing.

The stricter rule needs cases of its own, because the real documents only show that it accepts what is right. If HasName were wrong in the permissive direction, the main test would stay green and nobody would learn of it. One test therefore pins the refusals with small bash, fish and roff samples, each together with a longer name that must be found. The other pins the acceptances: after a longer name, before punctuation, at the very end of the text, and before a placeholder in capitals.

The checks for --simulate move to the same function, since that option does not come through CLI11 and has its own two expectations. I keep them to bash and fish, as they are now. They gain a message each, so that a failure says where the option is missing in the same words as the others. The exclusion of help and version stays as it is, and so do the existing messages for options and commands.

One thing still has to be checked by running the test: that the completions and the manual do spell each current name whole after its lead. That is probably so, since completions that offered only a longer name would not work for the shorter one. If a name does turn out to be missing, the test has found the kind of omission it exists for, and the document is what needs mending. The comment at the top of the test should say that whole names are required, so that whoever adds a command knows what is asked.

@@ -1,7 +1,8 @@
 // What the manual page, the README and the shell completions say of limerctl
 // is what the program does: the exit statuses are the table --help prints,
 // and every command and option of the command line is in the completions
-// and the manual page. (The sources are not at hand under Wine.)
+// and the manual page by its whole name, not only as the beginning of a
+// longer one. (The sources are not at hand under Wine.)
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     return text;
+}
+
+// Whether the name stands whole in the text, directly after the lead ("--",
+// "-l ", …): "--report-trace" does not name the option "report". A capital
+// ends a name, since a placeholder may follow it directly once Plain has
+// dropped the change of font between them.
+bool HasName(const std::string& text, const std::string& lead, const std::string& name)
+{
+    const std::string wanted = lead + name;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (text.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", end) != end)
+            return true;
+    }
+    return false;
 }
 
 // status -> meaning, as the manual page's EXIT STATUS section lists them.
@@ -73,6 +89,43 @@
     return out;
 }
 
+TEST(Documentation, ALongerNameDoesNotStandForAShorterOne)
+{
+    const std::string bash = "opts=\"--report-trace --paths\"  # lists what is ready\n";
+    EXPECT_FALSE(HasName(bash, "--", "report"));
+    EXPECT_FALSE(HasName(bash, "--", "path"));
+    EXPECT_FALSE(HasName(bash, " ", "list"));
+    EXPECT_FALSE(HasName(bash, " ", "read"));
+    EXPECT_TRUE(HasName(bash, "--", "report-trace"));
+
+    const std::string fish = "set -l serials\ncomplete -c limerctl -l report-trace -r\n";
+    EXPECT_FALSE(HasName(fish, "-l ", "serial"));
+    EXPECT_FALSE(HasName(fish, "-l ", "report"));
+    EXPECT_TRUE(HasName(fish, "-l ", "report-trace"));
+
+    const std::string manual = Plain(".SH COMMANDS\n.B reader\n.BR list\\-all\n.B \\-\\-report\\-trace\n");
+    EXPECT_FALSE(HasName(manual, "\n.B ", "read"));
+    EXPECT_FALSE(HasName(manual, "\n.BR ", "list"));
+    EXPECT_FALSE(HasName(manual, "--", "report"));
+    EXPECT_TRUE(HasName(manual, "\n.BR ", "list-all"));
+    EXPECT_TRUE(HasName(manual, "--", "report-trace"));
+}
+
+TEST(Documentation, AWholeNameIsFoundWhateverSurroundsIt)
+{
+    // After a longer name, before punctuation, and at the end of the text.
+    const std::string bash = "--report-trace --report\" read|apply) --count= --path";
+    EXPECT_TRUE(HasName(bash, "--", "report"));
+    EXPECT_TRUE(HasName(bash, " ", "read"));
+    EXPECT_TRUE(HasName(bash, "--", "count"));
+    EXPECT_TRUE(HasName(bash, "--", "path"));
+
+    // Before a placeholder that only a change of font sets apart.
+    const std::string manual = Plain(".SH COMMANDS\n.B read\n.B \\-\\-count\\fIN\\fR\n");
+    EXPECT_TRUE(HasName(manual, "\n.B ", "read"));
+    EXPECT_TRUE(HasName(manual, "--", "count"));
+}
+
 TEST(Documentation, ExitStatusesAreOneTable)
 {
     std::map<int, std::string> table;
@@ -95,25 +148,24 @@
             for (const std::string& name : o->get_lnames()) {
                 if (name == "help" || name == "version")
                     continue;
-                EXPECT_NE(bash.find("--" + name), std::string::npos) << where << " --" << name << " in bash";
-                EXPECT_NE(fish.find("-l " + name), std::string::npos) << where << " --" << name << " in fish";
-                EXPECT_NE(manual.find("--" + name), std::string::npos) << where << " --" << name << " in the manual";
+                EXPECT_TRUE(HasName(bash, "--", name)) << where << " --" << name << " in bash";
+                EXPECT_TRUE(HasName(fish, "-l ", name)) << where << " --" << name << " in fish";
+                EXPECT_TRUE(HasName(manual, "--", name)) << where << " --" << name << " in the manual";
             }
         }
     };
     checkOptions(*parsed.app, "limerctl");
     for (const CommandEntry& c : Commands()) {
         const std::string name = c.name;
-        EXPECT_NE(bash.find(" " + name), std::string::npos) << name << " in bash";
-        EXPECT_NE(fish.find(" " + name), std::string::npos) << name << " in fish";
-        EXPECT_TRUE(manual.find("\n.B " + name) != std::string::npos
-                    || manual.find("\n.BR " + name) != std::string::npos)
+        EXPECT_TRUE(HasName(bash, " ", name)) << name << " in bash";
+        EXPECT_TRUE(HasName(fish, " ", name)) << name << " in fish";
+        EXPECT_TRUE(HasName(manual, "\n.B ", name) || HasName(manual, "\n.BR ", name))
             << name << " in the manual";
         checkOptions(*parsed.app->get_subcommand(name), name);
     }
     // --simulate is taken before CLI11 sees the command line.
-    EXPECT_NE(bash.find("--simulate"), std::string::npos);
-    EXPECT_NE(fish.find("-l simulate"), std::string::npos);
+    EXPECT_TRUE(HasName(bash, "--", "simulate")) << "--simulate in bash";
+    EXPECT_TRUE(HasName(fish, "-l ", "simulate")) << "--simulate in fish";
 }
 
 }  // namespace
